When the frame pipeline test fails, it can name the wrong frame. It numbers a differing picture by its place among the pictures that were written, so in the run that starts from a music position, the reported number points at the beginning of the show. The test also accepts a run with workers that writes the same pictures under different frame numbers, as long as the count matches. The test should compare pictures by their real frame number, report that number for a difference, and say which frames were written by just one of the two runs.

`runWith` reads the picture of each sampled frame and, if the file has any content, appends it to `frames`, a plain vector of strings. At that moment the loop knows the frame number, because it has just put `frame` into the file name, but the number is then discarded. The comparison in `expectSameAsSerial` later tries to rebuild it as `11 * (i + 1)`. That is right only if no sampled frame is missing before index `i`, since every missing picture shifts the later ones down by one place.

The second call in the test breaks that assumption. It starts with `--from 16,17`, and the comment above it says that the fast-forward draws nothing, so the pictures begin well into the show. Suppose the first picture written is frame 6908, and it differs with 2 threads. It sits at index 0, so the present message says "frame 11". Whoever investigates would look at a frame for which this run probably has no picture at all. With the number kept beside the picture, the message says "frame 6908".

The lost number also weakens the check itself. Suppose the serial run writes 6908, 6919 and 6930, while a run with workers writes 6919, 6930 and 6941. Both vectors have three entries, so the size check passes and the pictures are compared in shifted pairs. If the scene is moving, the test fails with the misleading "frame 11". If the picture stands still over that stretch, the test passes, although the pipeline has written its frames under the wrong numbers. The trace comparison might still catch such a shift, but the picture comparison should not depend on that.

I make `frames` a `std::map` from frame number to PNG content. Keeping the vector and working out an offset from the first picture would repair the message for a late start, but it would go wrong again as soon as a frame is missing in the middle. A vector of pairs would also hold the numbers, but finding out which numbers one run has and the other lacks is a direct lookup in a map, and the map still iterates in frame order. The `size()` calls on `serial.frames` keep their meaning, because each number is stored at most once.

Before any content is compared, both runs must have the same set of numbers. A small helper, `framesOnlyIn`, lists the numbers that one run has and the other lacks, and I call it in both directions. This is at least as strict as the old size check, because two maps with the same keys have the same size. In the shifted example above, the failure names 6908 for the serial run and 6941 for the run with workers. Comparing two vectors of numbers with `ASSERT_EQ` would be shorter, but the test framework abbreviates long containers when it prints them, so a late difference could be missing from the output.

Once the sets are known to be equal, `piped.frames.at(frame.first)` cannot throw, and the content loop can walk the serial map alone. It still stops at the first difference and still compares with `==` inside `ASSERT_TRUE`, so that no binary PNG data ends up in the test log. An empty file still counts as not written, as it does today. If that happens in just one of the two runs, the failure now gives the number of that frame.

The capture and trace comparisons stay as they are, and so do the arguments of both runs. Nothing in the file needs `<vector>` after this, so `<map>` takes its place among the includes. The comment at the top should say that frame numbers are part of what is compared, and the comment on the second run should explain why position in the list is not enough there. A correct pipeline should pass as before, since showing the serial frames already means showing them at the same points of the run.

@@ -1,22 +1,30 @@
 // The frame pipeline (headless runs that keep pictures draw their 3D frames on
-// worker threads) shows exactly the frames of the serial path, whatever the
-// number of workers: every scene of the show, with the opening's snapshot
-// (shown by the origin card), a scripted capture in a 3D scene and a start
-// from a music position. A thread-sanitizer build (-DMORVIK_TSAN=ON) runs the
-// same test over its own executable.
+// worker threads) shows exactly the frames of the serial path, under the same
+// frame numbers, whatever the number of workers: every scene of the show, with
+// the opening's snapshot (shown by the origin card), a scripted capture in a 3D
+// scene and a start from a music position. A thread-sanitizer build
+// (-DMORVIK_TSAN=ON) runs the same test over its own executable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "run_morvik.h"
 
 namespace {
 struct Shown {
-    std::vector<std::string> frames;  // every 11th frame's PNG that was written, in order
+    std::map<int, std::string> frames;  // every 11th frame's PNG that was written, by frame number
     std::string capture, trace;
 };
+
+// The numbers of the frames that `run` has and `other` lacks, each after a space.
+std::string framesOnlyIn(const Shown& run, const Shown& other) {
+    std::string numbers;
+    for (const auto& frame : run.frames)
+        if (other.frames.count(frame.first) == 0) numbers += " " + std::to_string(frame.first);
+    return numbers;
+}
 
 Shown runWith(const std::string& threads, const std::string& args) {
     // In a folder of its own: the capture is written where the program runs.
@@ -32,7 +40,7 @@
         char name[40];
         std::snprintf(name, sizeof name, "/png/frame-%05d.png", frame);
         std::string png = readAll(dir + name);
-        if (!png.empty()) s.frames.push_back(png);
+        if (!png.empty()) s.frames[frame] = png;
     }
     s.capture = readAll(dir + "/capture.tga");
     s.trace = readAll(dir + "/trace.jsonl");
@@ -48,9 +56,13 @@
     for (const char* threads : {"2", "3", "16"}) {  // 1, 2 and 15 workers
         SCOPED_TRACE(std::string(threads) + " threads, " + args);
         const Shown piped = runWith(threads, args);
-        ASSERT_EQ(serial.frames.size(), piped.frames.size());
-        for (size_t i = 0; i < serial.frames.size(); ++i)
-            ASSERT_TRUE(serial.frames[i] == piped.frames[i]) << "frame " << 11 * (i + 1);
+        // Both runs must have written the same frames before their pictures are compared.
+        const std::string lost = framesOnlyIn(serial, piped);
+        const std::string added = framesOnlyIn(piped, serial);
+        ASSERT_TRUE(lost.empty() && added.empty())
+            << "frames of the serial run only:" << lost << "; of the run with workers only:" << added;
+        for (const auto& frame : serial.frames)
+            ASSERT_TRUE(frame.second == piped.frames.at(frame.first)) << "frame " << frame.first;
         EXPECT_TRUE(serial.capture == piped.capture);
         EXPECT_EQ(serial.trace, piped.trace);
     }
@@ -61,6 +73,7 @@
     // The whole silent show, with a capture in the blob scene.
     expectSameAsSerial("--press s@2700", 900);
     // From the surface scene on: the fast-forward draws nothing, then the
-    // pipeline starts on the frames before the position.
+    // pipeline starts on the frames before the position. The pictures start
+    // late, so their place in the list doesn't tell which frame they are.
     expectSameAsSerial("--from 16,17 --max-frames 7400", 40);
 }
